KroDir decides what kind of path it has in several places, each with its own character tests: the check on accepted paths, the root length, and the path without its drive. They do not agree. A network path has no drive, yet `directory(index, false)` on a slot holding `\\srv\dati:x` returns `x`, a fragment that names no folder. Please make the drive, network and slash forms be recognised by one rule that all these answers follow, so that a network path asked for without its drive gives nothing. Accepted paths, root lengths, roots and the text after a root must stay as they are.

The same question, what form a path has, is answered three times here. `hasValidForm` looks at the first character and then at the second and third. `rootLength` looks for a slash, then for a colon or a backslash in second position. `directory` with `full` false ignores both and searches for a colon anywhere in the text. Each version is short, but nothing ties them together.

The third one gives a wrong answer. `directory` returns a path whole when it starts with a slash; otherwise it finds the first colon and returns what follows it. That is right for a drive path, where the colon ends the drive. For a network path the colon has nothing to do with a drive, yet the code still cuts there.

Take a slot holding `\\srv\dati:x`. `hasValidForm` accepts it: a colon is not among the characters it refuses, the first character is not a letter, and the text starts with two backslashes. The ban on a second colon applies only to the drive form. On POSIX, where backslash and colon are ordinary characters in a name, such an entry can even exist on disk. Asked without its drive, the present code finds the colon at index 10 and returns `x`. A caller would take that for a relative folder.

A drive path shows the intended behaviour. For `C:\dati` the present code finds the colon at index 1 and returns `\dati`. The new code classifies the text as a drive path with a root of length 2 and returns the same `\dati`. For `\\srv\dati:x` it sees a network path and returns `std::nullopt`, which is also what `\\srv\dati` gives today because it has no colon.

The narrow repair would be an extra test for two leading backslashes in `directory`. I reject it because it adds a fourth private reading of the path, and the next question about forms would be answered from scratch again. I prefer one function, `parsePath`, that names the form and measures the root. The members then only say what each form means for them.

`parsePath` keeps the order of tests that `rootLength` has today, because that order matters. A leading slash wins first, so `/:x` stays a slash path with a root of 1. A colon in second position comes next, whatever precedes it. Two leading backslashes make a network path. A backslash in second position after some other character is its own form, since `rootLength` gives 0 for it rather than -1.

That 0 is the easiest thing to lose. For `a\b`, `rootLength` returns 0, `rootOf` returns an empty root, and `pathAfterRoot` returns nothing. For `ab` the length is -1 and both members return nothing. So I keep `kSecondBackslash` apart from `kUnrooted`: both carry a root length of 0, `rootOf` refuses only `kUnrooted`, and `pathAfterRoot` refuses any root length of 0.

The network root ends at the fourth backslash, or with the text when there are fewer. The current loop counts backslashes one character at a time. As the first two are known to be at indexes 0 and 1, I can search for the third and the fourth directly. In `\\srv\dati\x` they are at 5 and 10, so the root is `\\srv\dati` as before. In `\\srv\dati` the second search fails and the root is the whole text, of length 10.

Recognising a form and accepting a path remain separate questions. `rootLength` gives 2 for `1:\x` and for a bare `C:`, while the validity check refuses both. If the parser demanded a letter and a backslash after the colon, those root lengths would change. So the parser stays lenient, and `isAcceptedPath` adds the stricter conditions for a drive: a letter first, a backslash third, and no further colon. The slash form is still accepted only where `NativePath::kSlashRooted` holds.

Texts in this suite end at a first zero byte. Both `isValidPath` and `rootLength` cut the path there today, so `parsePath` does it once and keeps the cut text in its result. `isValidPath` passes that cut text to the existence check, just as it does now. In `pathAfterRoot` I deliberately take the remainder from the slot itself, as the present line does, because the home slot is read without a validity check and I do not want its answer to change.

`ParsedPath` holds a view and not a copy, so it must not outlive the string it came from. That is safe in these uses. `rootOf` is the only one that writes a slot after parsing, and it writes `kScratch`, which is never the slot being read: only `kHome` or a defined folder slot gets past its first check.

One consequence deserves care in `directory`. The colon search disappears entirely, so a defined slot that is neither a slash path nor a drive path now gives nothing. With the check in this class, only network paths and a pattern slot that is still empty fall in that group. `isValidPath` is virtual, however, so a derived class that accepts looser texts would also see the difference. I expect the path manager does not do that, but it still has to be checked.

No signature changes, so callers need no adjustment. The path manager takes its server name from `rootOf(kWork)` and the rest from `pathAfterRoot(kWork)`, and both give the same values as before. `directoryW` probably just converts the result of `directory`, in which case the wide text follows the corrected answer without any work.

A test should store `\\srv\dati:x` through an environment that reports it as existing, then expect nothing from `directory(index, false)` and the full text from `directory(index)`. Beside it, `C:\dati` should still give `\dati`, and a slash path should come back whole where that form is accepted. For `rootLength` I would pin `/:x` at 1, `1:\x` at 2, `a\b` at 0, `ab` at -1 and `\\srv\dati\x` at 10, because those values depend on the order of the tests and on keeping the two rootless forms apart.

@@ -3,7 +3,9 @@
  * home folder, with a status bitset that marks each undefined slot and sums them up in
  * kNoPathsFileBit. The constructor fixes the home folder and loads the file. setDirectory checks
  * each path and keeps the summary bit in step, while directory, rootOf and pathAfterRoot read
- * slots back whole or in parts. rootOf also leaves its answer in the kScratch slot.
+ * slots back whole or in parts. rootOf also leaves its answer in the kScratch slot. What form a
+ * path has, and where its root ends, is decided in parsePath alone; the members only say what each
+ * form means for them.
  */
 #include "environment/KroDir.h"
 
@@ -20,6 +22,28 @@
 constexpr char kSeparator = KroFileUtilities::kNativeSeparator;
 // Loading tries these names in this order; saving always uses the first one.
 const char* const kPathsFileNames[] = {"PERCORSI.PAT", "PERCORSI"};
+// No accepted path holds any of these wildcard and redirection characters.
+constexpr std::string_view kForbiddenCharacters = "*?|<>";
+
+// The forms of a path, told apart by its first two characters. A form says how a path is read, not
+// that it is accepted: see isAcceptedPath.
+enum class PathForm {
+    kSlash,            // "/srv/dati"
+    kDrive,            // "C:\dati", and any other text whose second character is a colon
+    kNetwork,          // "\\srv\dati\x"
+    kSecondBackslash,  // "a\b": a relative path with an empty root
+    kUnrooted,         // every other text, the empty one included
+};
+
+// A path with its form and the length of its root. It only looks at the characters it was made
+// from, so it must not outlive them.
+struct ParsedPath {
+    PathForm form = PathForm::kUnrooted;
+    // The path up to its first byte 0.
+    std::string_view text;
+    // 0 for kSecondBackslash and for kUnrooted; only the form tells these two apart.
+    std::size_t rootLength = 0;
+};
 
 // The suite's texts are C texts: a byte 0 ends them.
 std::string_view upToFirstZero(std::string_view text) {
@@ -40,22 +64,65 @@
            });
 }
 
+// The root of a network path, \\HOST\SHARE, ends at the fourth backslash, or with the text when it
+// has fewer. The text must start with two backslashes.
+std::size_t networkRootLength(std::string_view text) {
+    std::size_t end = 1;  // the second backslash
+    for (int backslash = 3; backslash <= 4; ++backslash) {
+        end = text.find('\\', end + 1);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// The one place that recognises the form of a path. The order of the tests matters: "/:x" is a
+// slash path, and a colon in second position makes a drive whatever stands before it.
+ParsedPath parsePath(std::string_view path) {
+    ParsedPath parsed;
+    parsed.text = upToFirstZero(path);
+    const char second = parsed.text.size() >= 2 ? parsed.text[1] : '\0';
+    if (parsed.text.starts_with('/')) {
+        parsed.form = PathForm::kSlash;
+        parsed.rootLength = 1;
+    } else if (second == ':') {
+        parsed.form = PathForm::kDrive;
+        parsed.rootLength = 2;
+    } else if (parsed.text.starts_with("\\\\")) {
+        parsed.form = PathForm::kNetwork;
+        parsed.rootLength = networkRootLength(parsed.text);
+    } else if (second == '\\') {
+        parsed.form = PathForm::kSecondBackslash;
+    }
+    return parsed;
+}
+
+// A drive path is accepted only as a letter followed by ":\" with no further colon, so that "C:",
+// "C:dati" and "1:\dati" are refused although they have a drive's root.
+bool isAbsoluteDrivePath(std::string_view text) {
+    return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\' &&
+           text.find(':', 2) == std::string_view::npos;
+}
+
 // An absolute path in one of the accepted forms, free of wildcard and
 // redirection characters.
-bool hasValidForm(std::string_view path) {
-    // Three forms are accepted: rooted at '/' where the platform allows it, a drive letter
-    // followed by ":\" with no further colon, or a path that starts with two backslashes.
-    if (path.empty() || path.find_first_of("*?|<>") != std::string_view::npos) {
+bool isAcceptedPath(const ParsedPath& path) {
+    if (path.text.find_first_of(kForbiddenCharacters) != std::string_view::npos) {
         return false;
     }
-    if (NativePath::kSlashRooted && path.front() == '/') {
-        return true;
-    }
-    if (isAsciiLetter(path.front())) {
-        return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
-               path.find(':', 2) == std::string_view::npos;
-    }
-    return path.starts_with("\\\\");
+    switch (path.form) {
+        case PathForm::kSlash:
+            return NativePath::kSlashRooted;
+        case PathForm::kDrive:
+            return isAbsoluteDrivePath(path.text);
+        case PathForm::kNetwork:
+            return true;
+        case PathForm::kSecondBackslash:
+        case PathForm::kUnrooted:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,16 +172,24 @@
         return std::nullopt;
     }
     const std::string& path = slots_[index];
-    // Without full, a drive path loses its drive, so "C:\dati" gives "\dati"; a path with neither
-    // a leading '/' nor a colon gives nothing.
-    if (full || path.starts_with('/')) {
+    if (full) {
         return path;
     }
-    const std::size_t colon = path.find(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    return path.substr(colon + 1);
+    // Without full, a drive path loses its drive, so "C:\dati" gives "\dati", and a slash path,
+    // which never has one, comes back whole. A network path gives nothing, even when a colon
+    // stands somewhere in it.
+    const ParsedPath parsed = parsePath(path);
+    switch (parsed.form) {
+        case PathForm::kSlash:
+            return path;
+        case PathForm::kDrive:
+            return path.substr(parsed.rootLength);
+        case PathForm::kNetwork:
+        case PathForm::kSecondBackslash:
+        case PathForm::kUnrooted:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> KroDir::directoryW(int index, bool full) const {
@@ -152,13 +227,13 @@
 }
 
 bool KroDir::isValidPath(std::string_view path, bool mustExist) {
-    path = upToFirstZero(path);
-    if (!hasValidForm(path)) {
+    const ParsedPath parsed = parsePath(path);
+    if (!isAcceptedPath(parsed)) {
         return false;
     }
     // kMissingPathBit reflects only the most recent existence check.
     if (mustExist) {
-        if (!env_->fileExists(std::string(path))) {
+        if (!env_->fileExists(std::string(parsed.text))) {
             status_.set(kMissingPathBit);
             return false;
         }
@@ -171,30 +246,11 @@
 // no root is found. "/x" gives 1 and "C:\x" gives 2; in "\\srv\dati\x" the fourth backslash is at
 // index 10, so the root is "\\srv\dati".
 int KroDir::rootLength(std::string_view path) {
-    path = upToFirstZero(path);
-    if (path.starts_with('/')) {
-        return 1;
-    }
-    if (path.size() < 2) {
+    const ParsedPath parsed = parsePath(path);
+    if (parsed.form == PathForm::kUnrooted) {
         return -1;
     }
-    if (path[1] == ':') {
-        return 2;
-    }
-    if (path[1] != '\\') {
-        return -1;
-    }
-    if (!path.starts_with("\\\\")) {
-        return 0;
-    }
-    // \\HOST\SHARE: the root ends at the fourth backslash, or with the text.
-    int backslashes = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\\' && ++backslashes == 4) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(path.size());
+    return static_cast<int>(parsed.rootLength);
 }
 
 std::optional<std::string> KroDir::rootOf(int index) {
@@ -202,12 +258,13 @@
     if (index != kHome && !slotIsDefined(index)) {
         return std::nullopt;
     }
-    const int length = rootLength(slots_[index]);
-    if (length < 0) {
-        return std::nullopt;
-    }
-    // The root is stored in kScratch, so every call overwrites that slot.
-    slots_[kScratch] = slots_[index].substr(0, static_cast<std::size_t>(length));
+    const ParsedPath parsed = parsePath(slots_[index]);
+    if (parsed.form == PathForm::kUnrooted) {
+        return std::nullopt;
+    }
+    // The root is stored in kScratch, so every call that finds one overwrites that slot. The slot
+    // read here is never kScratch itself, so parsed stays good while it is copied.
+    slots_[kScratch] = parsed.text.substr(0, parsed.rootLength);
     return slots_[kScratch];
 }
 
@@ -215,12 +272,13 @@
     if (index != kHome && !slotIsDefined(index)) {
         return std::nullopt;
     }
-    const int length = rootLength(slots_[index]);
-    // A length of 0 gives nothing here, whereas rootOf returns an empty root for it.
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    return slots_[index].substr(static_cast<std::size_t>(length));
+    const ParsedPath parsed = parsePath(slots_[index]);
+    // An empty root gives nothing here, whereas rootOf returns it for kSecondBackslash.
+    if (parsed.rootLength == 0) {
+        return std::nullopt;
+    }
+    // Taken from the slot and not from parsed.text, which ends at a first byte 0.
+    return slots_[index].substr(parsed.rootLength);
 }
 
 const std::string& KroDir::slotText(int index) const {
